The TLS record fuzz target feeds the server either a real client's intact records or raw input, so it hardly ever tries a faulty record in an otherwise genuine stream. Cover that after a completed handshake. A record with altered ciphertext, one sent twice, or one whose predecessor is missing must end the session with an error and an alert, and add no plaintext. A record cut short must yield nothing until its rest arrives. An ended session must give no plaintext for late bytes, in the raw-input case too. First bytes that are even, or odd without the value-4 bit, must keep choosing what they choose now.

The target has two branches, chosen by the lowest bit of the first byte. An even byte runs `SplitRecords`, which sends a real client's handshake and records in arbitrary pieces and, by the opening comment, expects exactly the client's plaintext. An odd byte runs `HostileBytes`, where the input itself is what the server receives, before or after a handshake. One branch is therefore entirely genuine and the other entirely foreign.

What lies between them is the interesting case: a stream that is genuine up to one record which is not. The raw branch can hardly get there, because the fuzzer does not know the session keys. After a handshake, its bytes fail at the first complete record, if they form one at all. So no check today says that plaintext delivered before a bad record survives, or that the bad record itself contributes nothing.

`TtvqTLSSession` documents what I need. `Feed` returns false once the session has ended, a bad record counts as a fatal error, and the alert for it is then in the output. Once `Feed` has ended the session, `Error()` is empty only after a close_notify. These are statements a fuzz target can assert directly, so I expect nothing from the server that its interface does not already promise.

I choose four faults. Three must be fatal: a flipped bit in the ciphertext, the same record delivered twice, and a record that arrives although the one before it never did. TLS 1.2 with the AEAD suites and TLS 1.3 both tie each record to its sequence number, so a repeated record and a gap fail authentication just as an altered byte does. The fourth fault, a record cut short, is not fatal. The session has to wait, and has to keep quiet about the part it already holds.

The altered byte needs care. If I allowed the flip anywhere, it could hit the length field in the five-byte header, and a larger length would only make the server wait for bytes that never come. The session would then rightly stay open, and a check that it ended would fail on correct behaviour. I therefore flip one bit at `kHeader` or later, where the bytes are covered by the authentication tag. The position is taken modulo the rest of the record, and texts have at most 128 bytes, so one input byte is enough to reach every position, the tag included.

I could instead let the input mutate the whole output of `SplitRecords`, but then the right outcome would depend on where the mutation fell, and the only safe check would be that nothing crashes. Naming the fault first makes the expected result exact. It also leaves `SplitRecords` as it is, with its strict comparison for intact streams.

The new branch needs a selector. Making it a third residue of the first byte would shift the meaning of existing inputs, so I use the value-4 bit of odd bytes. Even bytes still reach `SplitRecords`, and bytes such as 1 and 3 still reach `HostileBytes` with the same `mode & 2` choice. Odd bytes with the value-4 bit set, such as 5 and 7, do change meaning: a saved input starting that way now picks a fault instead of supplying raw bytes.

Take the input bytes 5, 1, 2, 3. Today 5 is odd and `5 & 2` is zero, so the bytes 1, 2, 3 go to the server as raw data before any handshake. With the new branch, 1 selects `fltRepeated`, 2 gives a first text of three `a` characters and 3 gives a second text of four `b` characters. Both records arrive intact and the plaintext is `aaabbbb`. The second record then arrives again, `FeedInCuts` must return false, and the plaintext must still be `aaabbbb`.

Now take the bytes 5, 3. Today the single byte 3 is raw data for a session without a handshake. With the new branch, 3 selects `fltCutShort`, and since the input has run out, both texts have length one. `Next` then returns everything it is offered, which is the record without its last byte. The plaintext must be `a` at that point and `ab` once the last byte has come. The offered size is `record.size() - 1`, so at least one byte is always held back, and `Next` never returns zero here, so at least one byte is always sent.

The fault and the two texts have to be read before anything is cut into pieces. If the handshake used the same `Cuts`, its flights could use up a short input before the fault's position was reached. So the handshake runs on an empty `Cuts`, as `HostileBytes` already does, and the input's bytes go to the records. For the single choices I add `Byte`, which returns 0 once the input is used up. An input of just the byte 5 is thus still a complete case: a flipped lowest bit in the first ciphertext byte of a one-character record.

The checks after an end belong in one place. `HostileBytes` currently finishes by confirming that an ended session refuses to encrypt. I move that into `CheckEnded`, which also confirms that the session reports itself ended and that bytes arriving late are refused and give no plaintext. In the raw branch the late bytes are a single zero. In the new branch they are a further genuine record from the same client, which is the more tempting thing to accept by mistake.

The order of the checks matters for precision. The intact records are fed in their own calls, and the faulty one only afterwards. The expected plaintext therefore does not depend on how `Feed` treats a good and a bad record that arrive in one call. The handshake loop takes the server's output in each round, so when the fault is fed, whatever `TakeOutput` then returns should come from the fault, and a non-empty result stands for the alert.

One assumption remains: libssl must be built with its record authentication in force, which is the normal build; a special fuzzing build that weakens it would probably trip these checks, and that still has to be checked wherever such a build is used. The inputs worth keeping as seeds are one for each of the four faults, including a flip in the last byte of the tag and a cut inside the header. The opening comment has to describe the third case as well, because it is where someone reading a failing input learns what its first byte means.

@@ -4,9 +4,13 @@
 //   the server session must complete the handshake and yield exactly the
 //   client's plaintext, and the WebSocket reader the same messages, however
 //   the bytes are split;
-// - odd: the input itself is what the server receives, before or after a
-//   completed handshake: it must end the session or give plaintext, never
-//   crash, and an ended session stays ended.
+// - odd, & 4 clear: the input itself is what the server receives, before or
+//   after a completed handshake: it must end the session or give plaintext,
+//   never crash, and an ended session stays ended;
+// - odd, & 4 set: a real client's records after a completed handshake, one
+//   of them at fault as the input says. A record changed, repeated, or
+//   following a missing one must end the session with an alert and give no
+//   plaintext; one cut short gives nothing until its rest arrives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +41,8 @@
     if (FAt == FSize) return aLeft;
     return std::min(aLeft, (static_cast<std::size_t>(FData[FAt++]) + 1) * aScale);
   }
+  // One byte of the input as it is, for a choice; 0 once it runs out.
+  std::uint8_t Byte() { return FAt == FSize ? std::uint8_t{0} : FData[FAt++]; }
   const std::uint8_t* Rest() const { return FData + FAt; }
   std::size_t RestSize() const { return FSize - FAt; }
 
@@ -74,6 +80,20 @@
     aClient.Give(std::string(answer.begin(), answer.end()));
   }
   return false;
+}
+
+std::string AsText(const std::vector<std::uint8_t>& aBytes) { return std::string(aBytes.begin(), aBytes.end()); }
+
+// An ended session sends nothing more, and aLate, arriving after the end,
+// is refused and gives no plaintext.
+void CheckEnded(TtvqTLSSession& aServer, const std::string& aLate) {
+  static const std::uint8_t kByte = 0;
+  Check(aServer.Ended());
+  Check(!aServer.Encrypt(&kByte, 1));
+  std::vector<std::uint8_t> plain;
+  Check(!aServer.Feed(reinterpret_cast<const std::uint8_t*>(aLate.data()), aLate.size(), plain));
+  Check(plain.empty());
+  Check(aServer.Ended());
 }
 
 void SplitRecords(const std::uint8_t* aData, std::size_t aSize) {
@@ -110,6 +130,61 @@
   Check(messages == (std::vector<std::string>{"hello", std::string(300, 'q'), kBinary, "fragmented"}));
 }
 
+// What can be wrong with one record of a real client.
+enum TFault { fltChanged, fltRepeated, fltMissing, fltCutShort, fltKinds };
+
+void FaultyRecords(const std::uint8_t* aData, std::size_t aSize) {
+  static constexpr std::size_t kHeader = 5;  // a record's type, version and length
+  Cuts cuts(aData, aSize);
+  const int fault = cuts.Byte() % fltKinds;
+  const std::string first(cuts.Byte() % 128u + 1, 'a');
+  const std::string second(cuts.Byte() % 128u + 1, 'b');
+
+  Cuts whole(aData, 0);  // the handshake's flights whole
+  test::MemoryTLSClient client;
+  TtvqTLSSession server(Context());
+  Check(Handshake(client, server, whole));
+
+  std::vector<std::uint8_t> plain;
+  client.Write(first);
+  Check(FeedInCuts(server, client.TakeOutput(), cuts, plain));
+  Check(AsText(plain) == first);
+  client.Write(second);
+  std::string record = client.TakeOutput();
+
+  if (fault == fltCutShort) {
+    const std::size_t kept = cuts.Next(record.size() - 1, 1);
+    Check(FeedInCuts(server, record.substr(0, kept), cuts, plain));
+    Check(AsText(plain) == first);
+    Check(FeedInCuts(server, record.substr(kept), cuts, plain));
+    Check(AsText(plain) == first + second);
+    return;
+  }
+
+  std::string expected = first;
+  if (fault == fltChanged) {
+    // Behind the header only: a changed length may just ask for more bytes.
+    const std::size_t at = kHeader + cuts.Byte() % (record.size() - kHeader);
+    record[at] = static_cast<char>(record[at] ^ (1 << (cuts.Byte() % 8)));
+  } else if (fault == fltRepeated) {
+    Check(FeedInCuts(server, record, cuts, plain));
+    expected += second;
+  } else {  // fltMissing: the record after it comes in its place
+    client.Write(second);
+    record = client.TakeOutput();
+  }
+  Check(!FeedInCuts(server, record, cuts, plain));
+  Check(AsText(plain) == expected);
+  Check(!server.Error().empty());
+  std::vector<std::uint8_t> alert;
+  server.TakeOutput(alert);
+  Check(!alert.empty());
+
+  // A genuine record after the end comes too late.
+  client.Write(second);
+  CheckEnded(server, client.TakeOutput());
+}
+
 void HostileBytes(const std::uint8_t* aData, std::size_t aSize, bool aAfterHandshake) {
   Cuts cuts(aData, 0);  // the handshake's flights whole
   test::MemoryTLSClient client;
@@ -126,8 +201,7 @@
   }
   std::vector<std::uint8_t> output;
   server.TakeOutput(output);
-  static const std::uint8_t kByte = 0;
-  if (ended) Check(!server.Encrypt(&kByte, 1));
+  if (ended) CheckEnded(server, std::string(1, '\0'));
 }
 
 }  // namespace
@@ -137,6 +211,8 @@
   const std::uint8_t mode = aData[0];
   if (mode % 2 == 0)
     SplitRecords(aData + 1, aSize - 1);
+  else if (mode & 4)
+    FaultyRecords(aData + 1, aSize - 1);
   else
     HostileBytes(aData + 1, aSize - 1, mode & 2);
   return 0;
